When a key file cannot be finished, the program tries to delete it but does not check whether that worked. An empty or partial .kst file can stay on disk without the user being told. A failed write can also be blamed on the wrong cause, because the reason shown may come from an earlier, unrelated error. The user should be told when an unfinished key file is still there, why, and that it must not be used as a key. A reason should be given for a failed write only when writing that file produced one. Messages for ordinary failures should keep their wording.

There are two ways for a key file to be opened and then abandoned: the input ends before the identifying text is read, or `close_written` returns false. In both cases the code calls `std::remove(path.c_str())` and ignores its result. The messages around those calls say that no key was written or that the file could not be written, but neither mentions a file that is still on disk. A user who reads them will reasonably assume that nothing remains.

The removal can really fail. `create_private` is called with `must_be_new` false, and its contract says that it opens the file empty, so an existing regular file with no other hard links can be reused. Reopening an existing file needs write permission on the file, while removing it needs write permission on the directory. A writable `team.kst` in a read-only directory therefore passes the first step and fails the last one. What remains is a file with the right name and extension but without a complete key, which somebody could hand to a member.

The second problem is the reason printed after a failed write. The code reads `errno` once `close_written` has returned false, but the header promises `errno` only for `create_private`. For `close_written` it promises just the boolean. Nothing resets `errno` before `write_key`, so if the failure leaves it untouched, the message shows whatever an earlier call stored there. In addition, `printable(path)` and `std::strerror(errno)` are arguments of the same `printf` call. Their order is unspecified, so the string work in `printable` may run first and is allowed to disturb `errno`. The message for a failed create has this same ordering weakness.

For the removal I want a small helper, `remove_unfinished`, that returns 0 when no file is left and the error number otherwise. `ENOENT` counts as 0, because a file that has already disappeared is exactly the state the program wants, and a warning about it would be false. Returning the number rather than printing inside the helper lets the removal happen before any message goes out, while the warning still comes after the main message. In the input-ended branch the removal already precedes the call to `input_ended`, and I keep it that way.

For the reason, I set `errno` to 0 immediately before `write_key` and copy it as soon as `close_written` has failed. Resetting it any earlier would let `make_member_key` leave something behind. The copy has to be taken before `remove_unfinished` runs, because a failing removal overwrites `errno` with its own cause. `report_failure` takes the number as an `int` parameter, so its value is fixed before `printable` is called, and the create branch gains the same protection by using it. Changing `close_written` to promise an error number would be another route, but it belongs to a shared interface, and the caller can be made correct without touching it.

Take `team` as the name, with a writable `team.kst` in a read-only directory, and let the input end at the identifying text. Under the present lines the user is told that no key was written to `team.kst`, the removal fails with `EACCES`, and the empty file stays without a word. Under the new lines the same statement is followed by one saying that the unfinished file `team.kst` could not be removed, with the system's text for `EACCES`, and by advice not to use it as a key file and to delete it by hand.

Now take a full disk, where the flush fails with `ENOSPC` and the removal succeeds. Provided `close_written` leaves that value in `errno`, which it probably does, both versions print `Cannot write key file team.kst:` followed by the system's text for `ENOSPC`, and the new lines add nothing after it. If no call sets `errno`, the present code prints a stale reason, or the text for error 0, which on Linux reads `Success`. The new code prints `no reason given by the system` instead.

The outcomes do not change. An ended input still returns `key_result::input_ended` and a failed write still returns `key_result::not_written`, whether or not the removal works. `issue_member_keys` is called from the main program, which takes its `members_outcome`, and a leftover file is no reason to give that caller a new value to handle. The user needs the information, and the console is where this code already reports such failures.

A test should pin down the read-only directory case, checking both that the file remains and that the warning names it; it must not run as root, since root bypasses the permission check. A second test should end the input in an ordinary directory and check that the file is gone and no warning appears. A forced write failure, for instance through a file size limit with its signal ignored, should show that the familiar message keeps its wording. The case without any `errno` value is harder to provoke from outside and probably needs a substitute for `close_written`.

@@ -21,9 +21,34 @@
     cotnum(k.net_modulus, file);
 }
 
+// Removes a key file that was not finished. Returns 0 when no such file is
+// left, otherwise the error number that says why it is still there.
+int remove_unfinished(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return 0;
+    // A file that is already gone is what was wanted.
+    return errno == ENOENT ? 0 : errno;
+}
+
 // The identifying text as used: up to a NUL and at most id_text_limit characters.
 std::string cut_identifying_text(const std::string& line) {
     return line.substr(0, std::min(line.find('\0'), id_text_limit));
+}
+
+// Says that a key file could not be created or written (the action), and why.
+// The error number is taken by value, so that nothing done here can change it;
+// 0 means that the system gave no reason, and then none is made up.
+void report_failure(const char* action, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+    std::printf("Cannot %s key file %s: %s\n", action, printable(path).c_str(), reason);
+}
+
+// Warns of an unfinished key file that is still there, given the result of
+// remove_unfinished; says nothing when the file is gone.
+void report_left_behind(const std::string& path, int error) {
+    if (error == 0) return;
+    std::printf("The unfinished file %s could not be removed: %s\n", printable(path).c_str(),
+                std::strerror(error));
+    std::printf("Do not use it as a key file - delete it by hand\n");
 }
 
 enum class key_result { written, not_written, input_ended };
@@ -37,7 +62,7 @@
     }
     std::FILE* file = create_private(path, false);
     if (file == nullptr) {
-        std::printf("Cannot create key file %s: %s\n", printable(path).c_str(), std::strerror(errno));
+        report_failure("create", path, errno);
         return key_result::not_written;
     }
     std::printf("Input identifying text - one line only < 36 chars \n");
@@ -45,16 +70,22 @@
     std::string line;
     if (!read_line(line)) {
         std::fclose(file);
-        std::remove(path.c_str());
+        const int left_behind = remove_unfinished(path);
         input_ended(("no key was written to " + printable(path)).c_str());
+        report_left_behind(path, left_behind);
         return key_result::input_ended;
     }
     const std::string text = cut_identifying_text(line);
     make_member_key(k, text);
+    // Cleared so that a reason shown below comes from writing this file and
+    // not from something that went wrong earlier.
+    errno = 0;
     write_key(file, k, text);
     if (close_written(file)) return key_result::written;
-    std::printf("Cannot write key file %s: %s\n", printable(path).c_str(), std::strerror(errno));
-    std::remove(path.c_str());
+    const int write_error = errno;  // before the removal can replace it
+    const int left_behind = remove_unfinished(path);
+    report_failure("write", path, write_error);
+    report_left_behind(path, left_behind);
     return key_result::not_written;
 }
 
